The drag target can play a destination that knows only direct saves or one that knows only URI lists. A real file manager takes whichever a drag offers, and falls back to the list when the source answers a direct save with "F" or leaves no name. No test can exercise that hand-over today. Please add a "file-manager" mode that behaves this way, refuses drags offering neither type, and reports the refusal and which listed files it copied. Output in the two existing modes must stay as it is. A mistyped mode should produce the usage error instead of acting as "uris".

The helper fixes its behaviour from its mode before any drag arrives. In `on_drop`, anything other than "direct-save" asks for `text/uri-list`, and "direct-save" goes straight to the `XdndDirectSave0` property on the source window. Neither branch looks at what the drag offers. That is fine for testing each protocol alone, but it is not how a file manager behaves, although the header comment makes that comparison for the "uris" mode.

The gap matters most when a direct save goes wrong. If the source answers "F", `on_received` reports the code, deletes the property and calls `gtk_drag_finish` with failure, because only "S" counts as success. A source that offers both types is probably expected to hand over its list at that point. No test can check this, because no destination here ever asks for the second type after trying the first.

I want a third mode, "file-manager", rather than a change to "direct-save". Existing tests probably wait for a `directSave` line and then for the drop to end. If "direct-save" began to fall back, a drop that ends on "F" today would carry on with an `asked` line and a second transfer. A separate mode leaves both existing conversations alone, and a test chooses the richer one by name.

To choose between the types, the target has to know what the source lists. `gdk_drag_context_list_targets` gives the atoms on the context, so a small `offers` helper around `g_list_find` is enough. The alternative is to request the direct save blindly and treat a missing property as "not offered". That would confuse a source that never claimed the protocol with one that claimed it and left no name, and I want those two to look different in the output.

With that helper, `on_drop` takes the list path for "uris", and also for "file-manager" when `XdndDirectSave0` is not among the targets. Otherwise it proceeds as a direct save. The list request moves into `ask_uris`, since it is now needed from more than one place. It still takes a reference on the context, stores the time, requests the data and reports `asked`, in that order, so a drop in "uris" mode produces the same line as before.

Falling back has two triggers. One is the "F" answer. The other is `gdk_property_get` failing, where the source lists the protocol but no name can be read. Both go through `fall_back`, which does nothing outside "file-manager" mode or when the drag has no `text/uri-list`. In those cases it returns false and the caller ends the drop as failed, as it does now. An "E" answer does not fall back: I read it as an error that ends the exchange, whereas "F" says that the source could not write to the place it was given.

Once one drop can carry two transfers, `on_received` can no longer use the mode to tell which answer has arrived. In "file-manager" mode the same context first delivers the direct-save code and may then deliver a list. The selection data carries its own target, so comparing `gtk_selection_data_get_target` with `direct_save()` settles it for each delivery. In the two old modes only one type is ever requested, so the comparison gives the same result as the mode check it replaces.

The order inside the direct-save branch matters a little. The `directSave` line is printed first, then the property is deleted, and only then is the list requested. A test therefore reads the failure code before `asked`, and the source no longer has a stale file URI on its window while it prepares the list. The fallback also sets `waiting`, so the existing `give-up` command should apply to a list requested this way, and a list arriving after that is dropped by the existing context check.

Take a drag that offers both types, with `/tmp/in` as the folder, "a.png" as the offered name and "F" as the answer. Under the present lines, "direct-save" mode prints `{"directSave":"F","path":"/tmp/in/a.png"}` and the drop ends as failed. In "file-manager" mode the same line appears, followed by `{"asked":true}`. Once the list arrives with `file:///tmp/src/a.png` and the copy works, the target prints `{"copied":["/tmp/in/a.png"],"uris":["file:///tmp/src/a.png"]}` and finishes the drop as successful.

The copying itself also needs attention. `copy_file` is called with an `error_code` that nothing reads, and the drop is then finished with `TRUE` whatever happened. After a failed direct save this is a real trap: a source that wrote part of the file before answering "F" leaves that name occupied, and `copy_file` without options refuses to overwrite it. I do not want the target to delete the leftover, because the file may have been in the folder beforehand. It should say what actually arrived.

So the new mode adds `copied` to the `uris` line and finishes successfully only when the list is not empty and every URI in it was copied. With a list of `file:///tmp/src/a.png` and `file:///tmp/src/b.png`, and an `a.png` already in `/tmp/in`, the present lines report both URIs and claim success. In "file-manager" mode `copied` holds only `/tmp/in/b.png` and the drop fails. I keep "uris" mode as it is, with its single key and its `TRUE`, because a test may compare that line exactly or depend on the outcome.

A drag that offers neither type should not get as far as a drop. `on_motion` accepts everything with `GDK_ACTION_COPY` today, and the two old modes keep doing so. In "file-manager" mode it passes an empty action when neither atom is listed. The `over` line is still printed, because tests use it to know that the drag has reached the window, but it then also carries `"refused":true`. Like `over` itself, that appears only for the first motion the process sees, which is enough for a helper that is started for a particular test.

A third mode also makes it easier to mistype one. At present `main` checks only the argument count, and `on_drop` treats any mode that is not "direct-save" as "uris", so "filemanager" would quietly run the wrong destination and a test could pass for the wrong reason. Checking the mode together with the count and returning 2 with the usage text makes that mistake obvious. The two documented modes are still accepted, and the usage text gains the new name.

Tests built on this should pin the sequence as well as the final file: `directSave` with "F", then `asked`, then `uris` with `copied`. They should also cover a drag with only a list, which goes straight to `asked`, and an "E" answer, after which no `asked` follows. A name already taken in the folder is worth a case too, since `copied` then comes up short and the source should see a failed drop. How the application's own source reacts to being asked for a list after answering "F" still has to be checked, and this mode makes that possible.

@@ -2,15 +2,24 @@
 // a window at x,y that accepts the X direct-save protocol
 // ("XdndDirectSave0": it names the file it wants in folder, and asks the
 // source to write it there) or, in "uris" mode, a list of file URIs whose
-// files it copies into folder, as a file manager would. It prints one JSON
+// files it copies into folder. In "file-manager" mode it takes whichever the
+// drag offers, as a file manager would: the direct save first, and the list
+// if there is none, if the source left no name for it or if it answered "F".
+// There a drag that offers neither is refused, and its {"over"} line also
+// has "refused": true. It prints one JSON
 // line per event: {"ready"} once mapped, {"directSave": "S"|"E"|"F",
 // "path"} and {"uris": [...]} on a drop, {"over": true} when a drag first
 // moves over it, {"asked": true} once a list was asked for on a drop. A
 // line "give-up" on its standard input makes it stop waiting for a list it
 // asked for, as a destination does whose wait ran out: it ends the drop as
 // failed, reports {"gaveUp": true} and ignores the list if it still comes.
+// In "file-manager" mode the {"uris"} line also has "copied", the paths of
+// the files that reached folder, and the drop succeeds only if the list had
+// URIs and every one of them was copied.
 //
-//   velun_drag_target MODE FOLDER X Y     MODE: direct-save | uris
+//   velun_drag_target MODE FOLDER X Y
+//
+//   MODE: direct-save | uris | file-manager
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -22,7 +31,7 @@
 namespace {
 
 struct Target {
-  std::string mode;
+  std::string mode;  // one that known_mode() accepts
   std::filesystem::path folder;
   std::string path;  // the direct-save file asked for
   bool over = false;  // a drag has been over the window
@@ -32,31 +41,62 @@
 
 GdkAtom direct_save() { return gdk_atom_intern_static_string("XdndDirectSave0"); }
 GdkAtom text_plain() { return gdk_atom_intern_static_string("text/plain"); }
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool known_mode(const std::string& mode) {
+  return mode == "direct-save" || mode == "uris" || mode == "file-manager";
+}
+
+// Whether the source of the drag lists type among those it can deliver.
+bool offers(GdkDragContext* context, GdkAtom type) {
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(type)) != nullptr;
+}
 
 void report(const nlohmann::json& line) {
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
 }
 
-// Accepts the drag, and says so the first time, so that a test lets go
-// only once the drag has reached this window.
+// Accepts the drag, or refuses it in "file-manager" mode if it offers
+// nothing we take, and says so the first time, so that a test lets go only
+// once the drag has reached this window.
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  auto* target = static_cast<Target*>(data);
-  if (!target->over) report({{"over", true}});
+  auto* target = static_cast<Target*>(data);
+  const bool wanted =
+      target->mode != "file-manager" || offers(context, direct_save()) || offers(context, uri_list());
+  gdk_drag_status(context, wanted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  if (!target->over) {
+    nlohmann::json line = {{"over", true}};
+    if (!wanted) line["refused"] = true;
+    report(line);
+  }
   target->over = true;
   return TRUE;
 }
 
-// Direct save: read the offered name, answer with the file's URI in our
-// folder, then ask the source to write it.
+// Asks for the list of URIs; the drop waits for it from here on.
+void ask_uris(GtkWidget* widget, GdkDragContext* context, guint time, Target* target) {
+  target->waiting = GDK_DRAG_CONTEXT(g_object_ref(context));
+  target->time = time;
+  gtk_drag_get_data(widget, context, uri_list(), time);
+  report({{"asked", true}});
+}
+
+// After a direct save that came to nothing: in "file-manager" mode, goes on
+// with the list if the drag offers one. Returns false if it does not, and
+// the caller has to end the drop.
+bool fall_back(GtkWidget* widget, GdkDragContext* context, guint time, Target* target) {
+  if (target->mode != "file-manager" || !offers(context, uri_list())) return false;
+  ask_uris(widget, context, time, target);
+  return true;
+}
+
+// Asks for the list, or starts a direct save: read the offered name, answer
+// with the file's URI in our folder, then ask the source to write it.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* target = static_cast<Target*>(data);
-  if (target->mode != "direct-save") {
-    target->waiting = GDK_DRAG_CONTEXT(g_object_ref(context));
-    target->time = time;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-    report({{"asked", true}});
+  if (target->mode == "uris" || (target->mode == "file-manager" && !offers(context, direct_save()))) {
+    ask_uris(widget, context, time, target);
     return TRUE;
   }
   GdkWindow* source = gdk_drag_context_get_source_window(context);
@@ -66,7 +106,7 @@
   gint length = 0;
   if (!gdk_property_get(source, direct_save(), text_plain(), 0, 4096, FALSE, &type, &format, &length, &name)) {
     report({{"directSave", nullptr}});
-    gtk_drag_finish(context, FALSE, FALSE, time);
+    if (!fall_back(widget, context, time, target)) gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
   const std::string offered(reinterpret_cast<char*>(name), static_cast<std::size_t>(length));
@@ -80,34 +120,47 @@
   return TRUE;
 }
 
-void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+// One drop can bring both answers in "file-manager" mode, so the type that
+// was delivered tells them apart, not the mode.
+void on_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
                  gpointer data) {
   auto* target = static_cast<Target*>(data);
-  if (target->mode == "direct-save") {
+  if (gtk_selection_data_get_target(selection) == direct_save()) {
     const guchar* answer = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
     const std::string code = length == 1 ? std::string(1, static_cast<char>(answer[0])) : "";
     report({{"directSave", code}, {"path", target->path}});
     gdk_property_delete(gdk_drag_context_get_source_window(context), direct_save());
+    // "F": the source could not write there, but may still have a list. An
+    // "E" ends the drop.
+    if (code == "F" && fall_back(widget, context, time, target)) return;
     gtk_drag_finish(context, code == "S", FALSE, time);
     return;
   }
   if (context != target->waiting) return;  // given up on
   g_clear_object(&target->waiting);
   nlohmann::json uris = nlohmann::json::array();
+  nlohmann::json copied = nlohmann::json::array();
   gchar** list = gtk_selection_data_get_uris(selection);
   for (gchar** uri = list; uri && *uri; ++uri) {
     uris.push_back(*uri);
     gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
     if (path) {
       std::error_code error;
-      std::filesystem::copy_file(path, target->folder / std::filesystem::path(path).filename(), error);
+      const std::filesystem::path copy = target->folder / std::filesystem::path(path).filename();
+      if (std::filesystem::copy_file(path, copy, error)) copied.push_back(copy.string());
       g_free(path);
     }
   }
   g_strfreev(list);
-  report({{"uris", uris}});
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  nlohmann::json line = {{"uris", uris}};
+  bool success = true;
+  if (target->mode == "file-manager") {
+    line["copied"] = copied;
+    success = !uris.empty() && copied.size() == uris.size();
+  }
+  report(line);
+  gtk_drag_finish(context, success, FALSE, time);
 }
 
 // Standard input: "give-up" ends a drop still waiting for its list.
@@ -129,8 +182,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 5) {
-    std::fputs("usage: velun_drag_target direct-save|uris FOLDER X Y\n", stderr);
+  if (argc != 5 || !known_mode(argv[1])) {
+    std::fputs("usage: velun_drag_target direct-save|uris|file-manager FOLDER X Y\n", stderr);
     return 2;
   }
   Target target{argv[1], argv[2], {}};
